Run-length packed doses are tested only with 16-bit values, in two frames whose packed bytes are written out by hand. The dose reader also takes 8-bit and 32-bit values, and the frame unpacker promises widths of 1 to 15 bytes per value, so mistakes in byte order or in long runs at other widths could slip through. Please cover packed doses of 8, 16 and 32 bits, a packed grid of 2400 values, a packed single-frame plane, and frames of every promised width, including frames that are too short or too long. Existing checks stay as they are.

The table in the syntax test has one row for run lengths, and it is built from firstFrame and secondFrame. Both are string literals that someone has encoded by hand, and the comment above them says that they use two segments per frame for 16-bit values. So the path from a packed dose to its values is pinned for a single width, by twelve small numbers.

That leaves out the places where run lengths go wrong most easily. The code splits each value into its bytes, stores the most significant byte in the first segment, and the unpacker has to weave them back into little endian order. With two segments whose high bytes are all zero, there is little for a wrong order to hide behind beyond a simple swap. With four or fifteen segments there are many more ways to be wrong.

Length is the other gap. A control byte describes at most 128 bytes, so a longer stretch has to be continued by another control byte. Neither hand-written frame comes near that limit, since each holds only six values. Real dose grids cross it constantly, because the high bytes of neighbouring voxels are mostly equal.

I could write more literals, but a 32-bit frame of 1200 values cannot sensibly be typed or reviewed. A small packer in the test file is the better tool. It takes the plain value bytes, distributes them to segments, and hands these to the existing frame helper, which already writes the count and the offsets. The header layout therefore stays in one place.

The packer works in three steps. packedSegment turns bytes into control bytes with repeats or literals, packedFrame splits little endian values into segments, and inRunLengths takes the pixel data of a Dose, cuts it into equal frames and calls Dose::packed. Because inRunLengths starts from a dose that can also be written plainly, the packed and the plain file describe the same grid by construction.

A generated encoding carries a risk of its own: if the packer and the unpacker shared a misunderstanding, they would agree with each other and prove nothing. I keep firstFrame and secondFrame and their row untouched for that reason. I also pin the packer itself to a literal: the bytes "fdcagecb" at four bytes per value must become the segments "ab", a repeated "c", "de" and "fg" in their encoded form.

Take the second frame of the 32-bit dose, with the values 6 to 11. The present table has no row for it at all. With the packer, the three upper segments are each "\xFB" and a NUL, which means six zeros, and the last is a control byte 5 followed by the six low bytes and a closing 0x80. The offsets are 64, 66, 68 and 70, the frame is 78 bytes long, and the dose must read back as good, like every other row.

Padding needs a decision. Segments in DICOM have an even length, and the filler is usually a NUL. I fill with 0x80 instead, the control byte that does nothing, because firstFrame already ends its first segment with it and the loop over paddings in the worked frames accepts it behind a last segment too. This way the new cases rest on behaviour that is already pinned, not on how a stray NUL between segments is treated.

In the syntax table I add the 8-bit dose, which exists there as bytes, in run lengths, the plain 16-bit dose through the packer, and a new 32-bit dose both plain and packed. The plain 32-bit row matters for diagnosis: if the packed one fails while the plain one passes, the fault lies in the unpacking and not in the handling of wide integers.

The test with 32-bit values already has a larger dose at hand, and lent is what reading it plainly gives. Packing that same dose into two frames and comparing all values against lent costs a few lines. Its low bytes run through all 256 values without repeats, while the upper bytes form long runs, so both kinds of control byte occur in quantity within one file.

The plane test gets a packed single frame. After the offsets are erased, single describes a dose without them, and packing it gives an empty table followed by exactly one piece. I compare its outcome with that of the plain file and then assert that it really was read, since two equal error sentences would satisfy the comparison alone. The spacing across the plane must still be the 7 that the file tells.

For the unpacker by itself I go through the widths 1 to 15, the range that its declaration promises. Each frame has 500 values: the first 201 change from one to the next, and the other 299 are equal. In every segment that gives literals of 128 and 73 bytes and runs of 128, 128 and 43. Each byte position within a value has its own content, so an exchange of two segments shows. At width 15 the header is completely used, since sixteen 32-bit numbers fill its 64 bytes.

The same frames also show the refusals at every width. Without its last two bytes, a frame loses the filler and the byte of its last run, so it must be reported as cut short. Asking for one value more than it holds must say the same. Asking for one value fewer must say that it holds more than its grid, because the last run of 43 then exceeds the room that is left. Ending on a long run is deliberate: a lone last literal could look like padding.

Nothing outside the tests changes, and no existing expectation is loosened. The new helpers need only the standard algorithms and strings that the file already uses. What remains to be checked by running it is that the dose reader passes the allocated width on to the unpacker for 8 and 32 bits. It probably does, and if it does not, the new rows are exactly where that should surface.

@@ -153,6 +153,61 @@
 const string firstFrame = frame({"\xFB" + zero + "\x80", "\5" + zero + "\1\2\3\4\5" + zero});
 const string secondFrame = frame({"\xFB" + zero, "\1\6\7\3\x08\x09\x0A\x0B"});
 
+/** The bytes in run lengths: repeats of 2 to 128 bytes, and 1 to 128 others as they are. */
+string packedSegment(const string& bytes)
+{
+    string packed;
+    string others;
+    const auto writeOthers = [&] {
+        if (!others.empty()) {
+            packed += static_cast<char>(others.size() - 1);
+            packed += others;
+            others.clear();
+        }
+    };
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        const std::size_t run = std::min<std::size_t>(end - i, 128);
+        if (run > 1) {
+            writeOthers();
+            packed += static_cast<char>(257 - run);
+            packed += bytes[i];
+        } else {
+            others += bytes[i];
+            if (others.size() == 128) {
+                writeOthers();
+            }
+        }
+        i += run;
+    }
+    writeOthers();
+    // The control byte that does nothing makes the length even.
+    return packed.size() % 2 == 0 ? packed : packed + '\x80';
+}
+
+/** A frame of little endian values, whose most significant bytes are the first segment. */
+string packedFrame(const string& values, unsigned bytesPerValue)
+{
+    std::vector<string> segments(bytesPerValue);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        segments[bytesPerValue - 1 - i % bytesPerValue] += values[i];
+    }
+    std::transform(segments.begin(), segments.end(), segments.begin(), packedSegment);
+    return frame(segments);
+}
+
+/** The file of a little endian dose with its pixel data in run lengths, one piece per frame. */
+string inRunLengths(const Dose& dose, unsigned bytesPerValue, std::size_t frames)
+{
+    const string& values = dose.elements.at(0x7FE00010).value;
+    const std::size_t size = values.size() / frames;
+    std::vector<string> items(1); // the table, which is empty
+    for (std::size_t i = 0; i < frames; ++i) {
+        items.push_back(packedFrame(values.substr(i * size, size), bytesPerValue));
+    }
+    return dose.packed(items);
+}
+
 // Each row writes the same dose another way and must read back as good.
 TEST(DicomDose, SyntaxesGiveTheSameDoses)
 {
@@ -163,6 +218,11 @@
     // With 8 bits allocated each value is a single byte, 0 to 11, stored as OB.
     const Dose bytes = Dose().bits(8, 8, 7).set(0x7FE00010, "OB", values);
     const Dose bigBytes = Dose({true, true}).bits(8, 8, 7).set(0x7FE00010, "OB", values);
+    string words;
+    for (std::size_t i = 0; i < 12; ++i) {
+        words += number32(i);
+    }
+    const Dose wide = Dose().bits(32, 32, 31).set(0x7FE00010, "OW", words);
     // Meta information without a preamble in front of it.
     const string group2 = meta(explicitLittle);
     const std::vector<std::pair<const char*, string>> table = {
@@ -180,6 +240,10 @@
         {"gzip", gzipped(plain.file())},
         {"gzip of deflated", gzipped(deflatedFile(plain.dataSet()))},
         {"run lengths", plain.packed({"", firstFrame, secondFrame})},
+        {"run lengths of 8 bits", inRunLengths(bytes, 1, 2)},
+        {"run lengths of 16 bits", inRunLengths(plain, 2, 2)},
+        {"32 bits", wide.file()},
+        {"run lengths of 32 bits", inRunLengths(wide, 4, 2)},
         {"untold bits", Dose(plain).erase(0x00280101).erase(0x00280102).file()},
         {"12 bits stored", Dose(plain).bits(16, 12, 11).file()},
     };
@@ -203,6 +267,11 @@
     const Host host{nativeDeflate()};
     const Result<DoseImage> lent = read(file);
     ASSERT_TRUE(lent);
+    // Two packed frames of 1200 values each give the same doses.
+    const Result<DoseImage> unpacked = read(inRunLengths(dose, 4, 2));
+    ASSERT_TRUE(unpacked) << unpacked.error().sentence;
+    EXPECT_TRUE(std::equal(unpacked->image.values.begin(), unpacked->image.values.end(),
+                           lent->image.values.begin(), lent->image.values.end()));
     // Reading a Bytes block passed as Contents empties the block, and the doses then point into
     // its memory, which the next checks prove.
     Bytes block(file.size());
@@ -254,6 +323,13 @@
     }
     EXPECT_TRUE(read(Dose().file())->hasVolume());
     single.erase(0x3004000C);
+    // A single piece of run lengths makes the same plane as the plain values.
+    const string packedPlane = inRunLengths(single, 2, 1);
+    EXPECT_EQ(outcome(packedPlane), outcome(single.file()));
+    const auto unpacked = read(packedPlane);
+    ASSERT_TRUE(unpacked) << unpacked.error().sentence;
+    EXPECT_TRUE(unpacked->isPlane());
+    EXPECT_EQ(unpacked->image.geometry.spacing[2], 7);
     // Each orientation makes another axis the plane's normal, with size 1 and spacing 7 along that
     // axis.
     const std::array<const char*, 3> across{"0\\1\\0\\0\\0\\-1", "1\\0\\0\\0\\0\\1",
@@ -513,6 +589,36 @@
     }
 }
 
+TEST(Rle, FramesOfEveryWidth)
+{
+    // The packer of these tests is itself held to a frame that is written out.
+    EXPECT_EQ(packedFrame("fdcagecb", 4), frame({"\1ab\x80",
+                                                 "\xFF"
+                                                 "c",
+                                                 "\1de\x80", "\1fg\x80"}));
+    for (unsigned width = 1; width <= 15; ++width) {
+        // 201 values that differ from their neighbours, then 299 equal ones: both are more than
+        // one control byte can tell. Each byte of a value has contents of its own.
+        string values;
+        for (std::size_t i = 0; i < std::size_t{500} * width; ++i) {
+            const std::size_t value = i / width;
+            const std::size_t byte = i % width;
+            values += static_cast<char>(value < 201 ? value * 7 + byte : byte + 1);
+        }
+        const string packed = packedFrame(values, width);
+        EXPECT_EQ(unpackedFrame(packed, width, values.size()), values) << width;
+        // The last two bytes are the repeated byte of the last run and the one behind it.
+        const string cut = packed.substr(0, packed.size() - 2);
+        EXPECT_NE(unpackedFrame(cut, width, values.size()).find("is cut short"), string::npos)
+            << width;
+        // One value more than the frame holds, and one fewer.
+        const string more = unpackedFrame(packed, width, values.size() + width);
+        EXPECT_NE(more.find("is cut short"), string::npos) << width;
+        const string fewer = unpackedFrame(packed, width, values.size() - width);
+        EXPECT_NE(fewer.find("holds more than its grid"), string::npos) << width;
+    }
+}
+
 TEST(Rle, DamagedFrames)
 {
     const auto patched = [](std::size_t position, std::size_t value) {
